The menu on each module's row offers only two things: back up the module and share it, or restore it from a file. A user who simply wants to keep a module's backup on a disk, a USB stick or a network folder has to go through sharing to get it there. Please add a way in that menu to save one module's backup straight into a folder the user chooses. It must not overwrite a file already in that folder, it must tell the user where the backup ended up, and it must show an understandable message when saving fails. Cancelling the folder choice should do nothing. Sharing and restoring stay as they are.

The row menu built in openMenu has one entry that produces a backup, exportAction, and it runs exportModule. That method asks ModuleBackupService::exportModule for a path and immediately passes the path to FileShareService::shareFiles. Nothing on the screen lets the user say where the file should go, so keeping a backup always means taking part in a share.

This matters more for a backup than for most files. The service writes its JSON file into the program's private temporary folder, which is a fine stop on the way to sharing but a poor final home. If the share step fails, the catch in exportModule reports "Yedek alınamadı: " although a complete file may exist, and the user is not told where it is. A direct save to a chosen folder serves the person who only wants a copy on a disk.

I add a third entry, "Klasöre Kaydet", between the share entry and the restore entry, so that the two ways of taking a backup stand together. The object names exportAction and importAction do not change, so anything that finds an entry by name still finds it. Code that relied on the position of the restore entry or on the number of entries would notice the difference, and that should be checked in the screen's tests.

The simpler alternative is to make exportModule ask whether to share or to save. I reject it because it puts a question in front of everyone who shares today, and because the menu is already the place where this screen offers a choice. Another alternative is to copy the file to a folder and then share it as well, but that mixes two intentions and leaves two possible failures behind one message.

The folder is asked for first, through PathPicker::pickFolder, before the service is called. If the user cancels, saveModule returns with no backup written and no busy mark set. The dialog handles events while it is open, so the screen may have been closed by the time it answers. I therefore test isStillShown(self) after it, just as the restore path does around its own waiting steps.

Once a folder is known, the backup is taken and then moved with QFile::rename instead of being copied. The file in the temporary folder has no further use after a save, so a copy would leave a second set of the module's data lying there for no benefit. QFile::rename also covers a target on another drive, where it falls back to copying and deleting the source. It refuses to replace an existing file, which is a useful second line of defence here.

The first line of defence is freePathIn. It keeps the backup's own name when that name is free in the folder, and otherwise puts a counter before the extension. Suppose the service returns a file called Stok_Yedek_1.json and the user picks /home/u/yedek. With an empty folder, the target is /home/u/yedek/Stok_Yedek_1.json. If that file exists, the target becomes Stok_Yedek_1 (2).json, and if that one exists too, Stok_Yedek_1 (3).json. Under the present code neither case can arise, because the same file goes only to shareFiles.

I build the numbered name with the form of arg that takes several strings at once. With chained calls, a percent sign followed by a digit in the base name could be mistaken for a placeholder by the next call. Module labels probably never contain one, but the single call costs nothing and removes the question.

A failed move has to reach the user as a sentence. QFile::rename only returns false, so I throw an AppError with a finished Turkish sentence, which is what that type is meant to carry. The catch then calls showCaughtFailure with the prefix "Yedek kaydedilemedi: ". For a folder without write permission, the user should read that prefix followed by "Dosya seçilen klasöre yazılamadı." A failure inside the service takes the same route with its own sentence. The unmoved file stays in the temporary folder, as it does today after a failed share.

On success the snack bar names the full target path with native separators. The path matters because the counter may have changed the name, and because a person who picks folders quickly can forget which one they chose. The message is shown only if the screen is still shown, in line with the success message after a restore.

The new operation needs the same busy handling as the other two, and that handling is currently written out twice: setBusyKey with true before the try, and setBusyKey with false after the catch under a test of self. A third copy would be one more place to forget the second half. I put the pair into a small class, BusyMark, which sets the mark in its constructor and clears it in its destructor. Its QPointer to the model takes over the check that the screen still exists, because the model is probably owned by the screen and goes with it.

The change of form does not alter when the mark is cleared in exportModule and importModule. The BusyMark object is declared just before the try, so its destructor runs at the end of the function, after any failure message has been shown, which is where the explicit call stands now. It keeps its own copy of the key, so it does not depend on the module reference remaining valid. A hidden but living screen still has its mark cleared, and I move that remark to the class because the rule now lives there.

saveModule is a free function in the unnamed namespace, and not a member, because the screen's header does not change. It takes the screen, the model and the module from the menu's lambda, which already has access to all three. The module is passed by value, so the function does not lean on the lambda's captured copy while the folder dialog runs its event loop. The price is that the folder dialog cannot be replaced the way tests replace the file picker through setFilePickerForTesting. That would need a new public setter, and I leave it for a time when the header is open anyway.

A test can still pin down useful things: that the menu holds an entry named saveAction with the expected label, that exportAction and importAction are still present, and that a module's row is no longer busy after an export or a restore, whether it succeeds or fails. The path through the folder dialog is worth trying by hand with three folders: an empty one, one that already contains a file of the same name, and one that cannot be written to.

@@ -1,12 +1,15 @@
 /*
  * Lists the modules that can be backed up and offers, in a menu on each row, to export one to a
- * shared file or to restore it from a JSON file. The list model is keyed by module id, while the
- * menu finds its module by row number, so both are built from m_modules in the same order. Export
- * and import mark their module busy, do the work in a try block, and clear the mark afterwards
- * whether or not it failed, provided the screen still exists.
+ * shared file, to save it into a folder, or to restore it from a JSON file. The list model is
+ * keyed by module id, while the menu finds its module by row number, so both are built from
+ * m_modules in the same order. Each of the three marks its module busy through a BusyMark and does
+ * the work in a try block; the mark goes when the function ends, whether or not the work failed.
  */
 #include "screens/settings/module_backups_screen.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -14,6 +17,7 @@
 #include "services/file_share_service.h"
 #include "services/module_backup_service.h"
 #include "services/ui/path_picker.h"
+#include "utils/app_error.h"
 #include "widgets/card_list_model.h"
 #include "widgets/card_list_view.h"
 #include "widgets/confirm_question.h"
@@ -33,6 +37,71 @@
 PickerSeam<PickedFile> modulePicker([](QWidget* parent) {
     return PathPicker::pickFile(parent, QStringLiteral("json"));
 });
+
+// Marks a module's card busy for as long as this object lives. The mark is cleared for a screen
+// that is merely hidden as well; only a destroyed one is skipped, since its model went with it.
+class BusyMark {
+public:
+    BusyMark(CardListModel* model, const QString& key) : m_model(model), m_key(key)
+    {
+        m_model->setBusyKey(m_key, true);
+    }
+    ~BusyMark()
+    {
+        if (m_model) {
+            m_model->setBusyKey(m_key, false);
+        }
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    QPointer<CardListModel> m_model;
+    QString m_key;
+};
+
+// Where a file called `name` can go in `folder` without replacing another: under its own name, or
+// with " (2)", " (3)", … before the extension while the name is taken.
+QString freePathIn(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QFileInfo info(name);
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+    }
+    return path;
+}
+
+// Backs a module up into a folder the person chooses. The module is taken by value, as the folder
+// dialog handles other events while it is open.
+void saveModule(QWidget* screen, CardListModel* model, FeatureModule module)
+{
+    const QPointer<QWidget> self(screen);
+    // The folder comes first, so that a cancelled choice leaves no backup behind.
+    const std::optional<QString> folder =
+        PathPicker::pickFolder(screen, module.label + QStringLiteral(" yedeği için klasör seç"));
+    if (!folder || !isStillShown(self)) {
+        return;
+    }
+    const BusyMark busy(model, module.id);
+    try {
+        const QString path = ModuleBackupService::exportModule(module.id);
+        const QString target = freePathIn(*folder, QFileInfo(path).fileName());
+        // Moved, not copied: nobody needs the file in the temporary folder after this.
+        if (!QFile::rename(path, target)) {
+            throw AppError(QStringLiteral("Dosya seçilen klasöre yazılamadı."));
+        }
+        if (isStillShown(self)) {
+            SnackBar::show(screen, module.label + QStringLiteral(" yedeği kaydedildi: ") +
+                                       QDir::toNativeSeparators(target));
+        }
+    } catch (...) {
+        showCaughtFailure(self, QStringLiteral("Yedek kaydedilemedi: "));
+    }
+}
 
 }  // namespace
 
@@ -87,6 +156,8 @@
     popupActions(this, QStringLiteral("moduleMenu"),
                  {{QStringLiteral("Yedekle / Paylaş"), QStringLiteral("exportAction"),
                    [this, module] { exportModule(module); }},
+                  {QStringLiteral("Klasöre Kaydet"), QStringLiteral("saveAction"),
+                   [this, module] { saveModule(this, m_model, module); }},
                   {QStringLiteral("Dosyadan Geri Yükle"), QStringLiteral("importAction"),
                    [this, module] { importModule(module); }}},
                  globalPos);
@@ -95,7 +166,7 @@
 void ModuleBackupsScreen::exportModule(const FeatureModule& module)
 {
     const QPointer<QWidget> self(this);
-    m_model->setBusyKey(module.id, true);
+    const BusyMark busy(m_model, module.id);
     try {
         const QString path = ModuleBackupService::exportModule(module.id);
         FileShareService::shareFiles({path}, module.label + QStringLiteral(" yedeği"));
@@ -103,11 +174,6 @@
         // A failure in either step ends here, so the message also covers a backup that was written
         // but could not be shared.
         showCaughtFailure(self, QStringLiteral("Yedek alınamadı: "));
-    }
-    // The mark is cleared for a screen that is merely hidden as well; only a destroyed one is
-    // skipped, since m_model went with it.
-    if (self) {
-        m_model->setBusyKey(module.id, false);
     }
 }
 
@@ -130,7 +196,7 @@
         !isStillShown(self)) {
         return;
     }
-    m_model->setBusyKey(module.id, true);
+    const BusyMark busy(m_model, module.id);
     try {
         const int rows = ModuleBackupService::importModule(module.id, file->path());
         // Sent before the test for a visible screen: the data has changed, and listeners need to
@@ -143,7 +209,4 @@
     } catch (...) {
         showCaughtFailure(self, QStringLiteral("Geri yükleme hatası: "));
     }
-    if (self) {
-        m_model->setBusyKey(module.id, false);
-    }
-}
+}
